Reading the architecture out of compiled PTX is needlessly slow: every call builds a regular expression and runs the regex engine over the PTX until it matches. Make this lookup cheap, with the same answer for the PTX the tests compile, so checking targets adds little to the compiles.

ptx_target constructs a std::regex from its pattern on each call, then lets std::regex_search try that pattern from successive positions in the PTX. Both steps are expensive compared with what is being looked for, which is a fixed piece of text followed by a number. The compile that produces the PTX probably still dominates a test's time, so I expect a modest gain, but the helper's own cost is avoidable.

Making the regex static would remove the repeated construction, but the search would still go through the regex engine. Since everything before the digits is literal, std::string::find can locate it and std::from_chars can read the number in place. That also avoids the match object and the temporary string that std::stoi needs.

The pattern carries two conditions that I have to keep. The newline at its start ties the directive to the start of a line, so it stays in the searched text. The \b at its end rejects digits that run into a letter or an underscore, so I check the character after the number explicitly, allowing for the end of the text. For PTX containing "\n.target sm_75\n", both versions give 75. For "\n.target sm_75x\n", both give 0, because the x follows the digits directly. I parse into an unsigned value because from_chars would accept a minus sign for an int, which \d+ does not. When there are no digits, from_chars leaves the value at 0, which is already the answer for a missing target.

Two differences remain for malformed input. The regex moves on to a later directive if the first one does not fit, whereas the new code judges the first one alone. A number too large to parse gives 0 instead of an exception from std::stoi. A PTX module should have a single well-formed target line, so neither should matter here. Tests should keep pinning the exact architecture number for real compiler output, since a wrong offset or a missed directive would show up there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,10 +25,18 @@
 // The architecture of ".target sm_NN" in the PTX; 0 without one.
 int ptx_target(const std::string& ptx)
 {
-    // The leading newline ties the match to the start of a line, and only the digits are captured:
-    // ".target sm_75" gives 75.
-    std::smatch m;
-    return std::regex_search(ptx, m, std::regex(R"(\n\.target sm_(\d+)\b)")) ? std::stoi(m[1]) : 0;
+    // The leading newline ties the match to the start of a line, and only the digits are read:
+    // ".target sm_75" gives 75. A plain search, as a regex is slow over a whole PTX text.
+    constexpr std::string_view directive = "\n.target sm_";
+    const std::size_t at = ptx.find(directive);
+    if (at == std::string::npos) return 0;
+    const char* const end = ptx.data() + ptx.size();
+    // Stays 0 when no number follows; unsigned, so that a sign is not taken for part of one.
+    unsigned target = 0;
+    const char* const rest = std::from_chars(ptx.data() + at + directive.size(), end, target).ptr;
+    // The number has to be the whole rest of the word: "sm_75x" is no match.
+    const bool whole = rest == end || !(std::isalnum(static_cast<unsigned char>(*rest)) || *rest == '_');
+    return whole ? static_cast<int>(target) : 0;
 }
 
 // The failure's text of a compile that must fail.
